Joining separate part files moves the first part onto the target before looking at the others. If another part is missing, or the parts do not add up to the known total, the join fails, but the first part is already gone and any file at the target path is overwritten. Such a join should be refused with the parts and target untouched, so the download can still be continued.

mergeSegmentParts makes two checks before it changes the disk: the segment list must not be empty, and the first part must be a regular file. Then it renames that part to savePath. Its own comment states the cost: after a later failure the target holds an incomplete file, and the merge cannot simply be called again. Some of those failures are already decided before the rename, because a missing part or a wrong sum of lengths can be read from the file system without writing anything.

Take a total of 300 and three parts that should hold 100 bytes each, with the third one missing. Today the first part has length 100, so the check passes and the rename replaces whatever is at savePath, although the join cannot succeed. With the new check, regularFileLength gives -1 for the third part and the function returns false before the rename. If the parts hold 100, 100 and 60 bytes, the sum is 260 instead of 300, and the function again returns false with all three parts in place. That matters for the next run, because loadReusableSegments counts what each separate part holds by its length. A part that stays on disk can be kept, while one that was renamed away has to be fetched again.

I could instead undo the rename after a failure. That needs the target cut back to its old length and renamed again, it cannot restore a file that the rename replaced, and it fails once an appended part has been deleted. Checking first is simpler and covers the cases that are predictable. It does not help when a write fails during the join, for example on a full disk, so the comment above the function has to keep that warning and limit it to failures after the rename.

I compare only the sum with the total, not each part with its segment's size(). The function is documented to answer true when the target ends up with the total length, so the sum asks the same question earlier and a set of parts that is joined today is still joined. A per-segment comparison would be stricter and could change the answer for existing callers. When the total is below 1 it counts as unknown, so parts of 100, 100 and 60 bytes with a total of -1 still go on to the rename, and only a missing part stops them. A link or folder under a part's name also gives -1 and is refused.

The check costs one lstat per part, and a plan has at most eight, so it is negligible beside the copy. Tests should pin down the state on disk as well as the false result. With a missing later part, and separately with a short one, the first part should keep its bytes and an existing target should keep its old content. A complete set should still merge, and so should an unknown total with every part present. One more useful case restores the missing part after a refusal and calls the merge again, which should then succeed.

@@ -431,6 +431,22 @@
     for (auto& s : plan.segments) s.received = 0;
 }
 
+// Whether every part is there and, with a known total, their lengths add up to it. Only the sum is
+// compared and not each part with its segment, as the finished target is judged by its length too.
+// Nothing on disk is changed.
+bool partsFillTarget(const std::vector<DownloadSegment>& segments, qint64 total) {
+    qint64 sum = 0;
+    for (const auto& s : segments) {
+        const qint64 len = regularFileLength(s.partPath);
+        // A link or a folder under a part's name counts as missing: it could not be joined.
+        if (len < 0) return false;
+        sum += len;
+    }
+    // With parts of 100, 100 and 60 bytes, a total of 300 is refused, while an unknown total (-1)
+    // is content with the parts being there.
+    return total < 1 || sum == total;
+}
+
 }  // namespace
 
 std::optional<std::vector<DownloadSegment>> loadReusableSegments(const QString& savePath, const ProbeResult& probe) {
@@ -476,12 +492,14 @@
     return sum;
 }
 
-// Parts are joined in the order of the vector, so it must be sorted by start. The first rename
-// uses up part 0: after a later failure the target holds an incomplete file and the merge cannot
-// simply be called again.
+// Parts are joined in the order of the vector, so it must be sorted by start. A set of parts that
+// cannot give the whole file is refused before anything is touched: the parts and a file already
+// at savePath stay, and the merge can be called again once the parts are complete. The first
+// rename uses up part 0: after a failure past that point, such as a full disk, the target holds an
+// incomplete file and the merge cannot simply be called again.
 bool mergeSegmentParts(const QString& savePath, const std::vector<DownloadSegment>& segments, qint64 total) {
     if (segments.empty()) return false;
-    if (regularFileLength(segments.front().partPath) < 0) return false;
+    if (!partsFillTarget(segments, total)) return false;
     if (::rename(nativePath(segments.front().partPath).c_str(), nativePath(savePath).c_str()) != 0) return false;
     if (segments.size() > 1) {
         const int out = ::open(nativePath(savePath).c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
